When a coaster round-trip test fails, its message is hard to use. A byte mismatch gives only an absolute offset into the save, and mismatched braces have no readable form. The messages should say which part of the save differs and how far into that part, and should show each brace's fields legibly, so that a failure can be traced without counting bytes by hand.

Differs finds the first position where two saves disagree and reports it as an absolute offset with the two byte values. The format has variable-length parts, because the station's collision list and each brace's collision list take two bytes per entry. An offset past those lists therefore means nothing until someone works out by hand where each part starts. BraceState has a similar problem. It has a defaulted operator== but nothing that prints it, so googletest falls back to dumping the object's raw bytes when two brace vectors differ.

For the byte comparison I prefer to work out the part from the save itself instead of adding a table of fixed offsets, since a fixed table is right for only one set of collision lists. The walk treats the first 16 bytes as the header and the next 32 as the coaster record. Then come the station's collision count and its list, then the brace records of 34 bytes plus their collisions, and everything after that counts as trains. Splitting the trains further would mean following cars and riders as well, and an offset from the start of the trains is already a good starting point.

The walk runs on saves that may be wrong, so it must not read out of bounds. It reads a count only when the differing position lies beyond that count. Those bytes exist in both saves and are equal in both, so it does not matter which of the two saves is walked. Differs keeps the absolute offset in its message, and its result for equal saves or for a mere difference in size stays as it is.

Suppose byte 28 is 0 in one save and 7 in the other. The present message is "byte 28: 0 vs 7", and the new one is "coaster record + 12 (byte 28): 0 vs 7". Now take a difference at byte 100, with one station collision and a first brace that has no collisions. The braces start at 54 and the second one at 88, so the message begins "brace record 1 + 12 (byte 100)". The index counts records from 0 and is not the brace's uiNumber, which is why the label says "brace record".

For BraceState, a PrintTo friend is the hook that googletest looks up, and it also serves each element of a vector, so the comparison itself needs no change. Flags read best in hexadecimal. The floats need nine significant digits, because operator== is exact: 0.1f and the next float up both print as 0.1 at the default precision, but as 0.100000001 and 0.100000009 with nine digits. The stream's precision and number base are set back afterwards. No check is loosened and no new case is needed, because only the text of a failing comparison changes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "game/coasters/coaster_replay.h"
 #include "studio/FileSystem.h"
@@ -98,6 +99,15 @@
     uint32_t number, flags, cellX, cellY, stack;
     float loft, bank, pitch, direction, loop;
     bool operator==(const BraceState&) const = default;
+    // Read by googletest when a comparison fails. The comparison is exact, so the floats get the nine
+    // digits that tell any two of them apart.
+    friend void PrintTo(const BraceState& b, std::ostream* os) {
+      const auto precision = os->precision(9);
+      *os << "brace " << b.number << " flags 0x" << std::hex << b.flags << std::dec << " cell " << b.cellX << ","
+          << b.cellY << " stack " << b.stack << " loft " << b.loft << " bank " << b.bank << " pitch " << b.pitch
+          << " direction " << b.direction << " loop " << b.loop;
+      os->precision(precision);
+    }
   };
   std::vector<BraceState> Braces() const {
     std::vector<BraceState> out;
@@ -130,8 +140,27 @@
     // The shared length is compared first, so sizes are reported only when one save is a prefix of
     // the other.
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-      if (a[i] != b[i]) return "byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
+      if (a[i] != b[i])
+        return Part(b, i) + " (byte " + std::to_string(i) + "): " + std::to_string(a[i]) + " vs " +
+               std::to_string(b[i]);
     return a.size() == b.size() ? "same" : "sizes " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+  }
+  // The part of a one-coaster save that holds byte `at`, and how far into the part it lies. Only counts
+  // stored before `at` are read, so for a first difference either save gives the same answer.
+  static std::string Part(const SaveBytes& b, size_t at) {
+    if (at < 16) return "header + " + std::to_string(at);
+    if (at < 48) return "coaster record + " + std::to_string(at - 16);
+    if (at < 52) return "station collision count + " + std::to_string(at - 48);
+    size_t start = 52 + 2 * size_t{U32(b, 48)};
+    if (at < start) return "station collisions + " + std::to_string(at - 52);
+    for (uint32_t i = 0; i < U16(b, 16 + 22); ++i) {
+      // 34 bytes, the last of them the number of 2-byte collisions that follow.
+      size_t next = start + 34;
+      if (at >= next) next += 2u * b[start + 33];
+      if (at < next) return "brace record " + std::to_string(i) + " + " + std::to_string(at - start);
+      start = next;
+    }
+    return "trains + " + std::to_string(at - start);
   }
   static uint16_t U16(const SaveBytes& b, size_t at) {
     // Copied out rather than read through a cast pointer, since the offset need not be aligned for
